TempFolder and ScopedConfig always delete their temporary folders when they go out of scope, so a developer cannot inspect the files behind a failing test. Setting QUILLMAR_TEST_KEEP_FOLDERS to a non-empty value should keep those folders and report their paths on stderr.

Both destructors clean up unconditionally. `~TempFolder` opens `FPath` and walks its entries to delete them, and `~ScopedConfig` restores the variable, unlinks `5.0.conf` and removes `FFolder`. That is right for a normal run, but when a test fails because of what is in such a file, the evidence is gone before anyone can look at it. The only way round it today is to stop in a debugger or alter the helper temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and the holders' declarations and the tests that use them can stay as they are. The check goes into one helper, `KeepFolder`, which both destructors call, so the two cannot disagree about what counts as set. The helper also prints the path to stderr, because the folder names are random and a kept folder would otherwise be hard to match to its test. This needs `<cstdio>`.

In `~ScopedConfig` the check comes after `FEnv.reset()`, though an early return before it would still restore the variable when the `FEnv` member is destroyed. Keeping the files must not leave QUILLMAR_SYSCONFDIR pointing at the old configuration, or later tests in the same process would read it. An unset or empty variable means the usual cleanup. Any other value keeps the folders, including `0`, so the comment on the helper states the rule. The opening comment says each holder undoes its change, so it has to mention the exception.

Take a folder `/tmp/qmtest-Ab12Cd`. At present it is deleted whatever the environment holds. With the variable set to `1`, it stays and stderr shows `kept test folder /tmp/qmtest-Ab12Cd`; with the variable empty, it is deleted silently as before. A test should pin down both cases for each holder, check that QUILLMAR_SYSCONFDIR is restored even when the folder is kept, and delete the kept folder itself.

@@ -3,10 +3,11 @@
  * DecodePacket turns a transport packet into a message. The RAII holders set an environment
  * variable, point the dispatcher socket variable at a fake, create a temporary folder, or write a
  * config file into a temporary folder named by QUILLMAR_SYSCONFDIR. Each holder undoes its change
- * in its destructor.
+ * in its destructor, but the temporary folders stay when QUILLMAR_TEST_KEEP_FOLDERS has a value.
  */
 #include "support/FakeDispatcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -74,7 +75,21 @@
   FPath = pattern;
 }
 
+namespace {
+
+// Whether to leave Folder on disk for a look after the test: yes for any non-empty value of
+// QUILLMAR_TEST_KEEP_FOLDERS. Its name is random, so a kept folder is reported on stderr.
+bool KeepFolder(const std::string& Folder) {
+  const char* keep = std::getenv("QUILLMAR_TEST_KEEP_FOLDERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fprintf(stderr, "kept test folder %s\n", Folder.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolder(FPath)) return;
   // Deletes each entry directly inside the folder with unlink, then removes the folder itself.
   if (DIR* dir = ::opendir(FPath.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -103,8 +118,10 @@
 }
 
 ScopedConfig::~ScopedConfig() {
-  // Restores the variable first, then deletes the file and the folder it named.
+  // Restores the variable first, then deletes the file and the folder it named, unless they are
+  // to be kept.
   FEnv.reset();
+  if (KeepFolder(FFolder)) return;
   ::unlink((FFolder + "/5.0.conf").c_str());
   ::rmdir(FFolder.c_str());
 }
